The update status tests follow one program start at a time, so they do not show what an answer means for the next one. A user who picks Ignore should not be asked again at the next start, one who picks Not now or Download should be, and the ignore menu item should decide the same thing when ticked or unticked by hand. The status label should also keep leading to the download page after each answer, while updates are ignored, and after a manual check finds a newer version. Please cover these cases without loosening any existing check.

The ignore choice only matters to a user at the next start. TheUpdateWindowsAnswers gives each UpdateChoice once, checks the opened addresses, the text stored under keys::kIgnoreUpdates and the tick of the menu item, and then the fixture goes away. That proves the choice is written down. It does not prove that a later start reads it back and stays quiet, which is the reason for storing it.

IgnoringUpdatesKeepsTheLabelButNoWindow covers the other half, but it starts from a settings line typed into the test. Between the two tests there is a gap: if the program stored its choice in a form that its own start-up did not honour, the first test would still see "1" and the second would still see its handwritten key. I want at least one test in which the program writes the value and the program reads it.

The label has a similar gap. ANewVersionIsAnnouncedOnceWithABeep clicks the label and expects the download address, but only after the Not now answer, which is the fixture's default choice. After Ignore, or with the ignore key set from the beginning, the label is the only route to the new version that the automatic check leaves. The ignoring test compares the label text and never clicks it.

The fixture therefore needs a way to start a second time on the same settings file. I add restart, which destroys the window and then calls start with a page. The settings file belongs to the fixture's home and outlives the window, so the second window restores from whatever the first one left there. The counters asked and beeps also belong to the fixture, so they run on across starts, and each expectation after a restart is a running total.

Destroying the window first is deliberate. MainWindowFixture::open builds the new window with make_unique and assigns it to the old pointer, so calling start twice would keep two main windows alive for a moment. Both would use the same sharing address and the same fake scanner, which is not how a program's next run looks. Calling window.reset() before start avoids that overlap, and start installs the askUpdate hook on the new window as it does on the first.

I considered creating a second UpdateFixture and copying the settings text across. That would need the text from one home written into another, and the copy step would hide the thing under test, namely that the same file is read again. Writing "关闭更新=1" by hand before the second start has the weakness that the ignoring test already has. Restarting inside one fixture is shorter and closer to what a user does.

The expectations repeat, so I put them in two helpers. expectNewVersion checks that the label reads "发现新版本,点击查看" and that asked and beeps both equal a given count, because an announcement is one question with one beep. expectLabelOpensDownload clicks the label and requires exactly one more opened address, equal to the download address. It compares against the number opened before the click, because after the Download answer one address has been opened already. A small page builder, newVersionPage, gives the V4.6 page that most of these tests serve.

Take the Ignore case. Under the present lines asked is 1 after the first start, the stored text is "1", the menu item is ticked, and the case ends. Under the new lines the label is then clicked, which brings the opened addresses from 0 to 1, and the fixture restarts on the same V4.6 page. The label must name the version again, while asked and beeps stay at 1, the stored text is still "1", and the new window's menu item is ticked.

The Not now case goes the other way. Its first start also ends with asked at 1, but the stored text is empty, so the restarted window must ask again and both counters must reach 2. Download behaves the same in this respect: opening the page once is no promise that the user has installed anything. Before the restart I set the scripted choice to NotNow for all three cases, so that the second start checks only whether the question comes and does not open further addresses or store a new answer.

The menu item deserves its own test, because a user can change it without ever seeing the update window. That test starts on a V4.5 page, which announces nothing, and then triggers the item three times with a restart on the V4.6 page after each. Ticked gives asked 0, unticked gives 1, and ticked again leaves it at 1. I check the stored flag through Settings::flag rather than comparing text, since what matters is whether the key reads as set.

The automatic results that announce nothing also have a next start. After the same-version page, the page with the wrong check text and the truncated page, the present lines check that asked and beeps are 0. I add that nothing is opened and that the ignore flag is not set, and then restart on the V4.6 page, where the counters must both become 1. This guards against a failed or uneventful check leaving something in the settings file that silences a later announcement.

For ManualCheck I extend the end of the loop. When the manual page is newer, the test already expects one opened address, and a click on the label must now open the same address a second time. Then every case restarts with the V4.5 automatic page, and the label must read "已更新到最新版本" with asked still 0. A manual result belongs to the run in which it was obtained, and the next start goes by its own automatic check.

Some existing assertions move into the helpers, and I make sure none is lost. In the slow-picture test the label text, the single question, the single beep, the pointing-hand cursor, the empty list before the click and the address after it are all still checked. The test with two pictures keeps its two counts and gains the label text and the click. The 200 ms wait after settle also stays, since it is what shows that the announcement is not repeated.

These tests rest on UpdateStatus using the same click handling for the label whichever check found the version, and on the menu bar storing each change of its check items. Its header declares one showNewVersion that takes a text and an address, and MainMenuBar describes exactly that storage, so both are probably safe to rely on. Each restart costs one more update check, so the suite takes somewhat longer. The shortened time scale in the fixture should keep that modest, and I do not tighten any time limit.

@@ -5,7 +5,8 @@
  * writes base settings, and replaces the update window with a counter that returns a scripted
  * choice. start serves the page, opens the main window, installs the counter and then starts the
  * check; settle waits until the update timer stops ticking. Most tests settle before asserting,
- * since the check runs while the window keeps going.
+ * since the check runs while the window keeps going. restart closes the window and starts again on
+ * the same settings file, which shows what an answer or a menu tick means for the next run.
  */
 #include "support/mainwindowfixture.h"
 #include "support/loopbackhttp.h"
@@ -45,12 +46,40 @@
         window->startUpdateCheck();
         return *window;
     }
+    /// Closes the window and starts again on the same settings file, as the next run of the
+    /// program does. The counts of questions, beeps and opened links go on.
+    MainWindow& restart(const QByteArray& page) {
+        // The old window goes first: two runs never overlap here.
+        window.reset();
+        return start(page);
+    }
     QString label() const { return window->updateStatus()->text(); }
     /// Waits until the update timer has seen the check end.
     void settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !window->updates().ticking(); }, 20000)); }
 };
 
 const QString kNewVersionLines = QStringLiteral("下载地址=https://dl.example/v46\n");
+
+/// An accepted page with a newer version and its download address, with more lines after them.
+QByteArray newVersionPage(const QString& moreLines = QString()) {
+    return acceptedPage(QStringLiteral("VLMO V4.6"), kNewVersionLines + moreLines);
+}
+
+/// Expects the label to report the new version of the automatic check, and `times`
+/// announcements since the fixture was made, each one question with one beep.
+void expectNewVersion(const UpdateFixture& f, int times, const char* name) {
+    EXPECT_EQ(f.label(), QStringLiteral("发现新版本,点击查看")) << name;
+    EXPECT_EQ(f.asked, times) << name;
+    EXPECT_EQ(f.prompts.beeps, times) << name;
+}
+
+/// Clicks the label and expects exactly one more opened link, the download address.
+void expectLabelOpensDownload(UpdateFixture& f, const char* name) {
+    const auto before = f.shell.opened.size();
+    QTest::mouseClick(f.window->updateStatus(), Qt::LeftButton);
+    ASSERT_EQ(f.shell.opened.size(), before + 1) << name;
+    EXPECT_EQ(f.shell.opened.back(), QUrl(QStringLiteral("https://dl.example/v46"))) << name;
+}
 
 TEST(UpdateStatus, TheLabelTellsTheResultOfTheAutomaticCheck) {
     // A same-version page ends at the up-to-date text, while a page with a wrong check field or
@@ -68,6 +97,12 @@
         EXPECT_EQ(f.label(), QString::fromUtf8(c.label)) << c.name;
         EXPECT_EQ(f.asked, 0) << c.name;
         EXPECT_EQ(f.prompts.beeps, 0) << c.name;
+        EXPECT_TRUE(f.shell.opened.empty()) << c.name;
+        // A start without news leaves nothing behind that would silence the next one.
+        EXPECT_FALSE(f.settings.flag(keys::kIgnoreUpdates)) << c.name;
+        f.restart(newVersionPage());
+        f.settle();
+        expectNewVersion(f, 1, c.name);
     }
 }
 
@@ -76,20 +111,15 @@
     UpdateFixture f;
     // The slow answer keeps the promotion picture fetch open while the check runs.
     f.server.answer(QStringLiteral("/slow"), LoopbackHttp::Answer{200, {}, {}, true});
-    f.start(acceptedPage(QStringLiteral("VLMO V4.6"),
-                         kNewVersionLines + QStringLiteral("AD1=%1\n").arg(f.server.url(QStringLiteral("/slow")).toString())));
+    f.start(newVersionPage(QStringLiteral("AD1=%1\n").arg(f.server.url(QStringLiteral("/slow")).toString())));
     f.settle();
     // Waiting past settle shows the announcement is not repeated: one ask and one beep.
     QTest::qWait(200);
-    EXPECT_EQ(f.label(), QStringLiteral("发现新版本,点击查看"));
+    expectNewVersion(f, 1, "slow picture");
     EXPECT_EQ(f.window->updateStatus()->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(f.asked, 1);
-    EXPECT_EQ(f.prompts.beeps, 1);
     EXPECT_TRUE(f.shell.opened.empty());
     // The label still leads to the download page.
-    QTest::mouseClick(f.window->updateStatus(), Qt::LeftButton);
-    ASSERT_EQ(f.shell.opened.size(), 1u);
-    EXPECT_EQ(f.shell.opened[0], QUrl(QStringLiteral("https://dl.example/v46")));
+    expectLabelOpensDownload(f, "slow picture");
 }
 
 TEST(UpdateStatus, ANewVersionWithPromotionPicturesIsAnnouncedToo) {
@@ -97,44 +127,75 @@
     // Two promotion pictures answered at once must still lead to exactly one announcement.
     f.server.answer(QStringLiteral("/ad1"), pngBytes(Qt::red));
     f.server.answer(QStringLiteral("/ad2"), pngBytes(Qt::blue));
-    f.start(acceptedPage(QStringLiteral("VLMO V4.6"),
-                         kNewVersionLines + QStringLiteral("AD1=%1\nAD2=%2\n")
-                                                .arg(f.server.url(QStringLiteral("/ad1")).toString(),
-                                                     f.server.url(QStringLiteral("/ad2")).toString())));
-    f.settle();
-    EXPECT_EQ(f.asked, 1);
-    EXPECT_EQ(f.prompts.beeps, 1);
+    f.start(newVersionPage(QStringLiteral("AD1=%1\nAD2=%2\n")
+                               .arg(f.server.url(QStringLiteral("/ad1")).toString(),
+                                    f.server.url(QStringLiteral("/ad2")).toString())));
+    f.settle();
+    expectNewVersion(f, 1, "two pictures");
+    expectLabelOpensDownload(f, "two pictures");
 }
 
 TEST(UpdateStatus, IgnoringUpdatesKeepsTheLabelButNoWindow) {
-    // With the ignore key set, the label still reports the newer version and the menu item is
-    // ticked, but neither the update window nor a beep happens.
+    // With the ignore key set, the label still reports the newer version and leads to its
+    // download page, and the menu item is ticked, but neither the update window nor a beep happens.
     UpdateFixture f(QStringLiteral("关闭更新=1\n"));
-    f.start(acceptedPage(QStringLiteral("VLMO V4.6"), kNewVersionLines));
-    f.settle();
-    EXPECT_EQ(f.label(), QStringLiteral("发现新版本,点击查看"));
+    f.start(newVersionPage());
+    f.settle();
+    expectNewVersion(f, 0, "ignored");
     EXPECT_TRUE(f.menus().items().ignoreUpdates->isChecked());
-    EXPECT_EQ(f.asked, 0);
-    EXPECT_EQ(f.prompts.beeps, 0);
+    EXPECT_TRUE(f.shell.opened.empty());
+    expectLabelOpensDownload(f, "ignored");
+}
+
+TEST(UpdateStatus, TheIgnoreMenuItemDecidesTheNextStart) {
+    // The item is ticked and unticked by hand, without an answer to the update window; each
+    // start follows what the run before it stored. `asked` counts over all starts.
+    const struct { const char* name; bool ignored; int asked; } steps[] = {
+        {"ticked", true, 0},
+        {"unticked", false, 1},
+        {"ticked again", true, 1},
+    };
+    UpdateFixture f;
+    f.start(acceptedPage(QStringLiteral("VLMO V4.5")));
+    f.settle();
+    for (const auto& s : steps) {
+        f.menus().items().ignoreUpdates->trigger();
+        EXPECT_EQ(f.settings.flag(keys::kIgnoreUpdates), s.ignored) << s.name;
+        f.restart(newVersionPage());
+        f.settle();
+        EXPECT_EQ(f.menus().items().ignoreUpdates->isChecked(), s.ignored) << s.name;
+        expectNewVersion(f, s.asked, s.name);
+    }
 }
 
 TEST(UpdateStatus, TheUpdateWindowsAnswers) {
     // Download opens the address; Ignore stores 1 under the ignore key and ticks its menu item;
-    // Not now does neither.
-    const struct { UpdateChoice choice; bool opens; const char* stored; } cases[] = {
-        {UpdateChoice::Download, true, ""},
-        {UpdateChoice::NotNow, false, ""},
-        {UpdateChoice::Ignore, false, "1"},
+    // Not now does neither. Only Ignore keeps the next start from asking, so `askedInAll`, the
+    // questions of both starts together, stays at 1 for it.
+    const struct { const char* name; UpdateChoice choice; bool opens; const char* stored; int askedInAll; } cases[] = {
+        {"download", UpdateChoice::Download, true, "", 2},
+        {"not now", UpdateChoice::NotNow, false, "", 2},
+        {"ignore", UpdateChoice::Ignore, false, "1", 1},
     };
     for (const auto& c : cases) {
         UpdateFixture f;
         f.choice = c.choice;
-        f.start(acceptedPage(QStringLiteral("VLMO V4.6"), kNewVersionLines));
+        f.start(newVersionPage());
         f.settle();
         ASSERT_EQ(f.asked, 1);
         EXPECT_EQ(f.shell.opened.size(), c.opens ? 1u : 0u) << int(c.choice);
         EXPECT_EQ(f.settings.text(keys::kIgnoreUpdates), QString::fromLatin1(c.stored)) << int(c.choice);
         EXPECT_EQ(f.menus().items().ignoreUpdates->isChecked(), c.choice == UpdateChoice::Ignore);
+        // Whatever the answer was, the label keeps its text and its link.
+        expectNewVersion(f, 1, c.name);
+        expectLabelOpensDownload(f, c.name);
+        // The next start is answered with Not now, so it shows only whether the question comes.
+        f.choice = UpdateChoice::NotNow;
+        f.restart(newVersionPage());
+        f.settle();
+        expectNewVersion(f, c.askedInAll, c.name);
+        EXPECT_EQ(f.settings.text(keys::kIgnoreUpdates), QString::fromLatin1(c.stored)) << c.name;
+        EXPECT_EQ(f.menus().items().ignoreUpdates->isChecked(), c.choice == UpdateChoice::Ignore) << c.name;
     }
 }
 
@@ -175,6 +236,13 @@
         // A short wait lets any late announcement show before asked is checked.
         QTest::qWait(100);
         EXPECT_EQ(f.asked, 0) << "a manual check never opens the update window: " << c.name;
+        if (c.opens)
+            expectLabelOpensDownload(f, c.name);
+        // The next start goes by its own automatic check, whatever the manual one found.
+        f.restart(acceptedPage(QStringLiteral("VLMO V4.5")));
+        f.settle();
+        EXPECT_EQ(f.label(), QStringLiteral("已更新到最新版本")) << c.name;
+        EXPECT_EQ(f.asked, 0) << "after the next start: " << c.name;
     }
 }
 
